The curve tests repeat the same engine and page setup in several places. The two self-naming curve text tests leave no picture when they fail, unlike the others. Some behaviour is also unchecked: two curve texts that name each other, a text named just once (which should be drawn in full and not reported as stopped), a whole file arriving after a delta file, and a command-driven graph whose controller value changes without a command. Please put the common setup in one place, make every failing test leave a picture, and cover those four cases without losing any existing check.

The setup is written out four times. `PointArrays` and `SyncedCurve` each build a white page, start a `qpt::Host`, wait for the white pixel at (20, 20) and carry their own `TearDown`. The two `CurveText` tests do the same work again in their bodies, with a local `Host`. The pages differ only in size, graphs and settings, so most of those lines say nothing about the test they stand in.

The copies have also drifted apart. Both fixtures write a picture named after the test when it fails, but the `CurveText` tests are plain `TEST`s without a `TearDown`. If the red pixel at (111, 61) does not appear within 20000 ms, the first test says "the drawing never finished" and nothing more. Those are pixel tests, so a picture is the first thing I would want to look at.

The coverage of curve texts is narrow as well. Both tests use a text `Loop` that names `Loop`, and both expect the log to say "Curve text: drawing stopped". A cycle through two names is the obvious neighbour of that case. The opposite side is also open, because no test shows that a text which names another one a single time is drawn without being reported as stopped.

I put the shared part into a base fixture, `GraphPage`. It owns `host_`, the `TearDown` with the picture, `initWithGraph` for the page with one graph, and `startHost` for the start and the first white pixel. A free function, `whitePage`, makes the empty page, because `PointArrays` needs it at 240 x 250 with two graphs of its own, while the other tests use 240 x 130.

Initialising and starting remain two separate steps. `SyncedCurve` calls `installHostValues` after the project is written and before the engine starts, and I want to keep that order. A single helper that did everything would need a hook in the middle, which is harder to read than two calls.

The settings stay a parameter. `SyncedCurve` passes `built_in_dialog` as "1", while the `CurveText` tests run with no settings at all. Giving both the same settings would shorten the signature, but it would change the conditions under which the existing tests run. The parameter is a `std::map`, so the file includes `<map>` itself.

Moving assertions into helpers has a known trap: a failed `ASSERT_` returns only from the function it stands in. If `init` failed inside `initWithGraph`, the calling `SetUp` would carry on and start the engine. Every call that has more work after it is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. Where `startHost` is the last call of a `SetUp`, this is not needed, since googletest skips the test body after a fatal failure in `SetUp`.

The shared `TearDown` must also cope with a host that is already closed, because the bound tests close the engine themselves to time it. `Host` offers `isShutDown`, so the fixture calls `shutdown` only when the test has not done so. The picture comes from the host's own surface, which probably keeps its last painted pixels after the close. One more order changes: `host_` now lives in the base class, so `plc_` is destroyed before it. That is harmless, because `TearDown` has shut the engine down by then.

The two existing bound tests share everything after the text they write: the wait for the red pixel, the close within 3 seconds and the log message. `expectDrawingStopped` holds these checks with the same limits and the same coordinates. The texts are also the same as before. For example, `naming("Loop", 14)` gives fourteen times "#CONTAINER;Loop;", which is what the loop in the first test builds today.

For the cycle of two, `Ping` names `Pong` fourteen times and `Pong` names `Ping` fourteen times. One call of `Ping` asks for 14 texts, those ask for 196, and those for 2744, so the work grows exactly as it does for `Loop`. A guard that compared a text only with its direct caller would miss this. The engine is described as bounding the work, so I expect the same red line, the same quick close and the same log message.

The text named once is the counterpart. `Curve` sets the ranges and the red colour and then names `Part`, which holds only "#c;2;0,50;4,50;". The line has to show at (111, 61), and the log must not contain "Curve text: drawing stopped". The wide pen test already relies on this inheritance, because there `Loop` does the drawing with the colour set in `Curve`.

The synchronised test stops today after the delta file with counter "3". At that point the pixels (111, 21) and (111, 101) are both red, one from the last whole file and one from the delta. I publish `at(50)` with counter "4" and wait until (111, 61) is red while both other pixels are white. An engine that kept adding after its first delta would pass the present lines, but it would fail here.

In the command test, `Y3` is set to 100 and "STARTLOADDELTA" follows at once, so the present lines cannot tell whether the command or the new value moved the curve. I now let the engine run for 600 ms after the change and expect no red near (161, 132), and only then send the command. The log position `before` is taken after this pause, so the later search for the delta request still starts right before the command.

None of the present checks is dropped or loosened, and the suite names stay as they are. If the build registers tests by name rather than by discovery, the two new `CurveText` tests would have to be added there, and that still has to be checked. The new checks wait on conditions where something must appear. Only the check that nothing moves needs a fixed pause, which adds a little over half a second to that test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -65,15 +66,53 @@
     return false;
 }
 
-class PointArrays : public ::testing::Test {
+// A white page of w x h, its elements still to come.
+qpt::PageBuilder whitePage(int w, int h) {
+    qpt::PageBuilder b;
+    b.header().dimension(w, h).background(255, 255, 255);
+    b.interiorColour(255, 255, 255).outlineColour(0, 0, 0);
+    return b;
+}
+
+// An engine that shows a page of graphs; a failed test leaves a picture of the host surface.
+class GraphPage : public ::testing::Test {
+  protected:
+    void TearDown() override {
+        if (!host_) return;
+        if (HasFailure())
+            host_->writePng(qpt::pictureDir() + "/curves_" +
+                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
+        if (!host_->isShutDown()) host_->shutdown();
+    }
+    // An engine, not started yet, whose own project is a 240 x 130 page with one graph of
+    // `source` at (10, 10).
+    void initWithGraph(const std::string &source, const std::map<std::string, std::string> &settings = {}) {
+        qpt::HostOptions o;
+        o.url = qpt::testDir() + "/engine/Start.html";
+        o.width = 240, o.height = 130;
+        o.settings = settings;
+        host_ = std::make_unique<qpt::Host>(o);
+        ASSERT_EQ(host_->init(), 1);
+        qpt::PageBuilder b = whitePage(240, 130);
+        graph(b, 10, 10, source);
+        b.endMarker();
+        ASSERT_TRUE(host_->writeProject(b.bytes()));
+    }
+    // Starts the engine and waits for the page with its graph at (10, 10) still empty.
+    void startHost() {
+        host_->start();
+        ASSERT_EQ(host_->waitForPixel(20, 20, kWhite), kWhite);
+    }
+    std::unique_ptr<qpt::Host> host_;
+};
+
+class PointArrays : public GraphPage {
   protected:
     // Graph A (10, 10) loads its five points on every drawing; graph B (10, 130) only on command,
     // from point 3 on for a delta. Both take X as the index and Y from "Y0" to "Y4".
     void SetUp() override {
         root_ = qpt::testDir() + "/curve_root/";
-        qpt::PageBuilder b;
-        b.header().dimension(240, 250).background(255, 255, 255);
-        b.interiorColour(255, 255, 255).outlineColour(0, 0, 0);
+        qpt::PageBuilder b = whitePage(240, 250);
         const Operand count{kText, "5"}, noX{kText, ""}, y{kPpo, "Y@CO_IGINDEX@"}, noLines{kText, "0"},
             indexX{kText, "1"};
         graph(b, 10, 10, "@IG_LOCALSTREAM_INDCO.A", {count, noX, y, noLines, indexX});
@@ -92,19 +131,10 @@
         o.settings = {{"built_in_dialog", "1"}};
         host_ = std::make_unique<qpt::Host>(o);
         ASSERT_EQ(host_->init(), 1);
-        host_->start();
-        ASSERT_EQ(host_->waitForPixel(20, 20, kWhite), kWhite);
-    }
-    void TearDown() override {
-        if (!host_) return;
-        if (HasFailure())
-            host_->writePng(qpt::pictureDir() + "/curves_" +
-                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
-        host_->shutdown();
+        startHost();
     }
     std::string root_;
     std::unique_ptr<qpt::Controller> plc_;
-    std::unique_ptr<qpt::Host> host_;
 };
 
 TEST_F(PointArrays, ArraysReadInOneItemListRequestAreDrawnAndFollowTheController) {
@@ -136,9 +166,13 @@
     ASSERT_TRUE(h.waitUntil([&] { return redNear(h, 111, 132); })) << h.logText();
     EXPECT_EQ(read("IGCrv_LoadDatas_INDCO.B"), "0") << "the command is taken";
 
+    // The controller's change alone moves nothing: the curve waits for the next command.
+    plc_->set("Y3", "100");
+    h.waitUntil([] { return false; }, 600);
+    EXPECT_FALSE(redNear(h, 161, 132)) << "nothing is read again without a command";
+
     // A delta reads points 3 and 4 only and adds them to the curve: the line now also reaches
     // (3, 100).
-    plc_->set("Y3", "100");
     const size_t before = plc_->log().size();
     write("IGCrv_LoadDatas_INDCO.B", "STARTLOADDELTA");
     ASSERT_TRUE(h.waitUntil([&] { return redNear(h, 161, 132); })) << h.logText();
@@ -154,39 +188,20 @@
     EXPECT_TRUE(redNear(h, 111, 132)) << "the earlier points stay";
 }
 
-class SyncedCurve : public ::testing::Test {
+class SyncedCurve : public GraphPage {
   protected:
     void SetUp() override {
         qpt::clearHostValues();
-        qpt::HostOptions o;
-        o.url = qpt::testDir() + "/engine/Start.html";
-        o.width = 240, o.height = 130;
-        o.settings = {{"built_in_dialog", "1"}};
-        host_ = std::make_unique<qpt::Host>(o);
-        ASSERT_EQ(host_->init(), 1);
-        qpt::PageBuilder b;
-        b.header().dimension(240, 130).background(255, 255, 255);
-        b.interiorColour(255, 255, 255).outlineColour(0, 0, 0);
-        graph(b, 10, 10, "BO_Curve_INDCO.1");
-        b.endMarker();
-        ASSERT_TRUE(host_->writeProject(b.bytes()));
+        ASSERT_NO_FATAL_FAILURE(initWithGraph("BO_Curve_INDCO.1", {{"built_in_dialog", "1"}}));
         ASSERT_EQ(qpt::installHostValues(), 0);
-        host_->start();
-        ASSERT_EQ(host_->waitForPixel(20, 20, kWhite), kWhite);
+        ASSERT_NO_FATAL_FAILURE(startHost());
         file_ = qpt::testDir() + "/synced.crv";
-    }
-    void TearDown() override {
-        if (HasFailure())
-            host_->writePng(qpt::pictureDir() + "/curves_" +
-                            ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png");
-        host_->shutdown();
     }
     // The controller's side: a new curve file, then the counter moved.
     void publish(const std::string &curve, const std::string &counter) {
         ASSERT_TRUE(qpt::writeFile(file_, curve));
         qpt::setHostValue("Sync", counter);
     }
-    std::unique_ptr<qpt::Host> host_;
     std::string file_;
 };
 
@@ -223,63 +238,76 @@
     ASSERT_TRUE(qpt::waitForHostValue(h, "SyncBack", "3"));
     ASSERT_TRUE(h.waitUntil([&] { return h.pixel(111, 101) == kRed; }));
     EXPECT_EQ(h.pixel(111, 21), kRed);
-}
+
+    // A whole file after a delta starts anew: neither the last whole curve nor the delta stays.
+    publish(at(50), "4");
+    ASSERT_TRUE(qpt::waitForHostValue(h, "SyncBack", "4"));
+    ASSERT_TRUE(h.waitUntil([&] {
+        return h.pixel(111, 61) == kRed && h.pixel(111, 21) == kWhite && h.pixel(111, 101) == kWhite;
+    })) << h.logText();
+}
+
+// A graph of the text "Curve", which can name other texts to draw.
+class CurveText : public GraphPage {
+  protected:
+    // The start of every curve here: X 0..4, Y 0..100, red.
+    static constexpr const char *kHead = "#!crv#r;0;4;0;100;#S;Colorf;255,0,0;";
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(initWithGraph("Curve"));
+        startHost();
+    }
+    // A text that names the text `name` so many times.
+    static std::string naming(const std::string &name, int times) {
+        std::string text;
+        for (int i = 0; i < times; ++i) text += "#CONTAINER;" + name + ";";
+        return text;
+    }
+    // Shows a curve without end: its drawing is stopped, what it drew is shown (red in the middle
+    // of the plot), and the host's close returns at once.
+    void expectDrawingStopped(const std::string &curve) {
+        qpt::Host &h = *host_;
+        write("Curve", curve);
+        EXPECT_TRUE(h.waitUntil([&] { return h.pixel(111, 61) == kRed; }, 20000)) << "the drawing never finished";
+        const auto t0 = std::chrono::steady_clock::now();
+        h.shutdown();
+        EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
+        EXPECT_NE(h.logText().find("Curve text: drawing stopped"), std::string::npos) << h.logText();
+    }
+};
 
 // A curve text that names a text that names itself again and again (about 180 bytes; as a
 // controller's value it can come from outside) is drawn within a bounded work: the engine thread
 // finishes its drawing, shows what it drew, and the host's close returns at once instead of after
 // minutes of drawing.
-TEST(CurveText, ATextThatNamesItselfIsDrawnWithinABound) {
-    qpt::HostOptions o;
-    o.url = qpt::testDir() + "/engine/Start.html";
-    o.width = 240, o.height = 130;
-    qpt::Host h(o);
-    ASSERT_EQ(h.init(), 1);
-    qpt::PageBuilder b;
-    b.header().dimension(240, 130).background(255, 255, 255);
-    b.interiorColour(255, 255, 255).outlineColour(0, 0, 0);
-    graph(b, 10, 10, "Curve");
-    b.endMarker();
-    ASSERT_TRUE(h.writeProject(b.bytes()));
-    h.start();
-    ASSERT_EQ(h.waitForPixel(20, 20, kWhite), kWhite);
-    std::string loop;
-    for (int i = 0; i < 14; ++i) loop += "#CONTAINER;Loop;";
-    write("Loop", loop);
-    write("Curve", "#!crv#r;0;4;0;100;#S;Colorf;255,0,0;#c;2;0,50;4,50;#CONTAINER;Loop;");
-    EXPECT_TRUE(h.waitUntil([&] { return h.pixel(111, 61) == kRed; }, 20000)) << "the drawing never finished";
-    const auto t0 = std::chrono::steady_clock::now();
-    h.shutdown();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
-    EXPECT_NE(h.logText().find("Curve text: drawing stopped"), std::string::npos) << h.logText();
+TEST_F(CurveText, ATextThatNamesItselfIsDrawnWithinABound) {
+    write("Loop", naming("Loop", 14));
+    expectDrawingStopped(std::string(kHead) + "#c;2;0,50;4,50;" + naming("Loop", 1));
+}
+
+// The bound holds for a circle of two texts as well, where neither names itself.
+TEST_F(CurveText, TextsThatNameEachOtherAreDrawnWithinABound) {
+    write("Ping", naming("Pong", 14));
+    write("Pong", naming("Ping", 14));
+    expectDrawingStopped(std::string(kHead) + "#c;2;0,50;4,50;" + naming("Ping", 1));
+}
+
+// A text named once is drawn with the ranges and the colour of the text that names it, and the
+// bound does not touch it.
+TEST_F(CurveText, ATextNamedOnceIsDrawnWhole) {
+    qpt::Host &h = *host_;
+    write("Part", "#c;2;0,50;4,50;");
+    write("Curve", kHead + naming("Part", 1));
+    ASSERT_TRUE(h.waitUntil([&] { return h.pixel(111, 61) == kRed; })) << h.logText();
+    EXPECT_EQ(h.logText().find("Curve text: drawing stopped"), std::string::npos) << h.logText();
 }
 
 // Pens and arcs are paid for by the pixels they walk: a text that names itself and asks each time
 // for a patterned pen of a million pixels' width (it draws at most a byte's width) and an arc of
 // hundreds of pixels finishes within the bound as well (it used to take minutes).
-TEST(CurveText, WidePensAndLargeArcsAreDrawnWithinABound) {
-    qpt::HostOptions o;
-    o.url = qpt::testDir() + "/engine/Start.html";
-    o.width = 240, o.height = 130;
-    qpt::Host h(o);
-    ASSERT_EQ(h.init(), 1);
-    qpt::PageBuilder b;
-    b.header().dimension(240, 130).background(255, 255, 255);
-    b.interiorColour(255, 255, 255).outlineColour(0, 0, 0);
-    graph(b, 10, 10, "Curve");
-    b.endMarker();
-    ASSERT_TRUE(h.writeProject(b.bytes()));
-    h.start();
-    ASSERT_EQ(h.waitForPixel(20, 20, kWhite), kWhite);
-    std::string loop = "#d;l;2,60;#k;2;50;300;0;359;";
-    for (int i = 0; i < 6; ++i) loop += "#CONTAINER;Loop;";
-    write("Loop", loop);
-    write("Curve", "#!crv#r;0;4;0;100;#S;Colorf;255,0,0;#S;LineAttr;1;1000000;#CONTAINER;Loop;");
-    EXPECT_TRUE(h.waitUntil([&] { return h.pixel(111, 61) == kRed; }, 20000)) << "the drawing never finished";
-    const auto t0 = std::chrono::steady_clock::now();
-    h.shutdown();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(3));
-    EXPECT_NE(h.logText().find("Curve text: drawing stopped"), std::string::npos) << h.logText();
+TEST_F(CurveText, WidePensAndLargeArcsAreDrawnWithinABound) {
+    write("Loop", "#d;l;2,60;#k;2;50;300;0;359;" + naming("Loop", 6));
+    expectDrawingStopped(std::string(kHead) + "#S;LineAttr;1;1000000;" + naming("Loop", 1));
 }
 
 } // namespace
